While `createFile` copies a register, it takes over the signals that usually end a process, and afterwards it gives them all the default action. A copy started under `nohup` is therefore ended by the very hangup it was told to ignore, and handlers that the program installed earlier are lost. A signal the process ignores should stay ignored during the copy. An earlier handler should still get its signal once the unfinished file is removed. When `createFile` returns, these signals should act as before. If the process survives such a signal, `createFile` should fail and say that the copy was interrupted.

`RemovedIfEnded` exists so that a process ended in the middle of a copy leaves no half-made database behind. Its constructor installs `removeMadeAndEnd` for every entry of `kEndingSignals`, and its destructor calls `std::signal(s, SIG_DFL)` for each of them. Neither step looks at what the process had set before. The comment on the destructor even says that it sets the default actions and not the handlers that were there earlier.

The most practical harm concerns ignored signals. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. The constructor replaces that setting with a handler that deletes the file and ends the process. A long copy is exactly the kind of work somebody starts under `nohup`, so the guard defeats the protection when it is needed most.

Take a process that starts with SIGHUP set to `SIG_IGN` and whose terminal closes during the copy. Under the present lines, `removeMadeAndEnd` unlinks the temporary file and its journal, sets SIGHUP to `SIG_DFL` and raises it, so the process dies. If no hangup arrives, the destructor still leaves SIGHUP at `SIG_DFL`, and a later hangup ends the process anyway. With the new lines the constructor reads `SIG_IGN` and installs nothing for SIGHUP. The copy carries on, and SIGHUP is still ignored afterwards.

The second harm concerns a program with its own handler, for example one for SIGTERM that only sets a flag. Today that handler never runs during a copy, because the default action is put in place before the signal is raised again. It does not run after the copy either, because the destructor has discarded it. The command-line tool that makes a database calls `createFile`, and probably installs no handlers of its own, but the function should not impose this on any caller.

Remembering the earlier actions calls for `sigaction` rather than `std::signal`. The latter returns only a function pointer, so the mask and flags of an earlier handler would be lost, including whether it takes a `siginfo_t`. `struct sigaction` holds all of that and can be put back as it was. The code already depends on POSIX through `::unlink`, so this brings in no new platform requirement. I set `SA_RESTART` so that interrupted system calls resume where they can if the process carries on.

The order inside the constructor matters. A single `sigaction` call could install the new handler and return the old action, but a signal might arrive before the old action has reached `earlierActions`, and the handler would then restore an empty entry. I therefore read the earlier action in one call and install the handler in a second. This follows the existing rule that both paths are in their buffers before any handler goes in.

In the handler, the only change of principle is which action comes back before `::raise`. It finds the signal's position in `kEndingSignals` and restores the matching entry of `earlierActions`. When that entry is the default action, the process ends with the same signal as today, so a parent process still sees the real cause. The handler works only on static data and calls only functions that are safe inside a signal handler, so it still allocates nothing.

I considered letting an earlier handler run first and removing the file only if the process is really about to end. That cannot be decided: an earlier handler may call `_exit` and never return. Removing the file first is the only order that works for both kinds of handler. The price is that a process which survives the signal has lost its copy, and `createFile` has to cope with that.

Coping means recording the removal. The handler sets `madeRemoved`, a `volatile std::sig_atomic_t`, and `happened()` reports it. `createFile` tests this before the rename, so it does not put a file in place once it knows of an interruption. A signal that arrives between the test and the rename has already unlinked the temporary file, so the rename fails, and the failure branch asks `happened()` again to choose the right reason. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Suppose `path` is `/data/sw.mdb` and the flag-setting SIGTERM handler is installed. Today a SIGTERM during `Restore::run` removes `/data/sw.mdb.new` and ends the process. With the new lines the file is removed, the program's handler sets its flag and returns, and the copy runs to its end. `createFile` then returns false with "a signal interrupted the copy; /data/sw.mdb was not made". Without the record, the failed rename would produce "could not write /data/sw.mdb", which would point the user at the disk or the permissions.

Two smaller matters follow. The constructor can return early without installing anything, and the destructor today resets the signals even then; `m_guarding` now makes it leave them alone. The same member keeps `happened()` from reporting a flag left by an earlier copy. In addition, a copy that continues on an unlinked file might write a new journal, so the failure branch after `Restore::run` now removes the journal as well as the file, through the same helper that clears old leftovers at the start.

One trade-off remains with ignored signals. If a process ignores SIGSEGV and then really crashes, the system still ends it, and the guard is not there to clean up. I accept that, because treating faults differently would mean overriding the process's own setting again. The next copy to the same path removes the leftover file, and the comment above `madeFile` should name this case beside SIGKILL.

Tests should run the copy in a child process, since signal settings belong to the whole process. One should ignore SIGHUP, send it during the copy, and expect a complete database with SIGHUP still ignored. Another should install a SIGTERM handler that returns, and expect the handler to have run, the new reason in `error`, and neither the target nor the `.new` file on disk. A third should keep the default action and check that the child still dies of the signal it was sent and leaves no temporary file. After an ordinary successful copy, reading the actions back should give what was set before.

@@ -3,7 +3,7 @@
  * the copy is complete. It also turns the outcome of a copy into the sentence shown to the user.
  * Ordinary failures are tidied up by the code that meets them, while a signal handler covers a
  * process that is ended midway. The handler finds its paths in static buffers, so one copy at a
- * time can be guarded in a process.
+ * time can be guarded in a process. After the copy each signal does again what it did before.
  */
 #include "tools/register_copy.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace RegisterCopy {
@@ -22,21 +24,40 @@
 
 // The file being made, and its journal, removed again when a signal ends the process
 // before the copy is complete: a copy that did not finish leaves nothing behind.
-// (Only a SIGKILL cannot be met; the next copy into the folder removes what it left.)
+// (A SIGKILL cannot be met, nor a crash whose signal the process ignores; the next copy to the
+// same path removes what they left.)
 char madeFile[4096];
 char madeJournal[4096 + 16];
 constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof *kEndingSignals;
+// What each signal of kEndingSignals did before the copy, in the same order.
+struct sigaction earlierActions[kSignalCount];
+// Set once the handler has removed the file, for a process that goes on afterwards.
+volatile std::sig_atomic_t madeRemoved = 0;
 
 // A handler may interrupt the program anywhere, even inside an allocation, so it works on
 // ready-made character arrays and calls no Qt function.
-void removeMadeAndEnd(int signal)
+void removeMadeAndPassOn(int signal)
 {
+    // An earlier handler may let the interrupted code go on, and that code may read errno.
+    const int savedErrno = errno;
     ::unlink(madeFile);
     ::unlink(madeJournal);
-    // With the default action back, the raised signal ends the process, and the parent sees the
-    // real cause. With this handler still set, it would be called again.
-    std::signal(signal, SIG_DFL);
+    madeRemoved = 1;
+    // With the earlier action back, the raised signal does what it did before the copy. By default
+    // it ends the process, and the parent sees the real cause. With this handler still set, it
+    // would be called again.
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kEndingSignals[i] == signal)
+            ::sigaction(signal, &earlierActions[i], nullptr);
+    }
     ::raise(signal);
+    errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 class RemovedIfEnded {
@@ -48,19 +69,49 @@
             return;
         std::memcpy(madeFile, file.constData(), size_t(file.size()) + 1);
         std::memcpy(madeJournal, journal.constData(), size_t(journal.size()) + 1);
+        madeRemoved = 0;
+        struct sigaction removing = {};
+        removing.sa_handler = removeMadeAndPassOn;
+        removing.sa_flags = SA_RESTART;
+        sigemptyset(&removing.sa_mask);
         // The handlers go in last, after both paths are in their buffers, since a signal may
-        // arrive at once.
-        for (int s : kEndingSignals)
-            std::signal(s, removeMadeAndEnd);
+        // arrive at once. For the same reason the earlier action is read before it is replaced.
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+            // An ignored signal stays ignored: a copy under nohup outlives its terminal.
+            if (!isIgnored(earlierActions[i]))
+                ::sigaction(kEndingSignals[i], &removing, nullptr);
+        }
+        m_guarding = true;
     }
-    // Sets the default actions, not handlers that were there earlier. It runs when createFile
-    // returns, after the rename or the removal.
+    // Puts the earlier actions back. It runs when createFile returns, after the rename or the
+    // removal.
     ~RemovedIfEnded()
     {
-        for (int s : kEndingSignals)
-            std::signal(s, SIG_DFL);
+        if (!m_guarding)
+            return;
+        for (size_t i = 0; i < kSignalCount; ++i)
+            ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
     }
+    // Whether a signal has removed the file and an earlier handler let the process go on.
+    bool happened() const { return m_guarding && madeRemoved; }
+
+private:
+    bool m_guarding = false;
 };
+
+// SQLite would take a journal left beside a new file for its own and roll it back into it, so
+// the two go together.
+void removeWithJournal(const QString &made)
+{
+    QFile::remove(made);
+    QFile::remove(made + QStringLiteral("-journal"));
+}
+
+QString interrupted(const QString &path)
+{
+    return QStringLiteral("a signal interrupted the copy; %1 was not made").arg(path);
+}
 
 } // namespace
 
@@ -101,20 +152,22 @@
     // The temporary file lies in the same folder, so the rename at the end stays within one file
     // system.
     const QString made = path + QStringLiteral(".new");
-    QFile::remove(made);
-    // SQLite would take a journal left beside the new file for its own and roll it back into it.
-    QFile::remove(made + QStringLiteral("-journal"));
+    removeWithJournal(made);
     const RemovedIfEnded removed(made);
     if (!ShippedDatabase::create(made, password)) {
-        *error = QStringLiteral("could not write %1").arg(made);
+        *error = removed.happened() ? interrupted(path) : QStringLiteral("could not write %1").arg(made);
         return false;
     }
     const Restore::Outcome o = Restore::run(file, made, password);
     // The rename is tried only after a complete copy. QFile::rename does not overwrite, so a file
     // that has appeared at the path meanwhile stays.
-    if (o.status != Restore::Status::Done || !QFile::rename(made, path)) {
-        *error = o.status != Restore::Status::Done ? failure(o, file) : QStringLiteral("could not write %1").arg(path);
-        QFile::remove(made);
+    if (o.status != Restore::Status::Done || removed.happened() || !QFile::rename(made, path)) {
+        // The signal comes first: the other failures may only follow from the removed file.
+        if (removed.happened())
+            *error = interrupted(path);
+        else
+            *error = o.status != Restore::Status::Done ? failure(o, file) : QStringLiteral("could not write %1").arg(path);
+        removeWithJournal(made);
         return false;
     }
     return true;
